The count of outstanding replies for a candidate batch is hard to follow. In `runBatch` it starts at two on the cloud path but at one on the system path, where the continuation raises it again later. `processBatchResult` therefore has to run its steps in one particular order, or a batch counts as finished after its first text and a repeated call sends it again. Please make the count mean the same on both paths from the moment a batch starts, and drop the ordering dependency. The requests sent, their order and the delivered results should stay as they are.

`runBatch` divides a batch into its first text and the rest, and `outstandingReplies_` tells `processBatchResult` when the last reply is in, so that `pendingBatchTexts_` can be cleared. The difficulty is that this number has two meanings. With the custom API enabled and several texts it starts at 2, the number of requests in the batch. On the system path it starts at 1, the number of requests sent so far, and the continuation increments it just before it sends the rest.

That second meaning leaks into `processBatchResult`. The function decrements the count near the top, does its caching work, runs the continuation and only then compares the count with zero. The comment there warns that the continuation has to come before the check. On the system path the count really is 0 between the decrement and the continuation, although half of the batch is still unsent. A harmless-looking reordering of the last two statements would therefore clear `pendingBatchTexts_` too early.

Take three texts A, B and C on the system path. Under the present lines the count is set to 1, the reply for A takes it to 0, the continuation raises it to 1 and sends B and C, and their reply takes it to 0 again. The same texts on the cloud path give 2, 1, 0. Both paths make the same two requests, one for A and one for B and C together, so nothing about the work itself calls for two different sequences.

The fix is to count the requests of the batch up front. `runBatch` sets `outstandingReplies_` to 2 when there is more than one text and to 1 otherwise, whichever path is taken. For A, B and C the system path then goes 2, 1, 0, exactly like the cloud path. The continuation no longer touches the count and only sends the rest. This is safe because the second request is already certain to belong to the batch when the first one goes out; it is merely sent later.

With the increment gone, the decrement and the comparison in `processBatchResult` can become one expression, `--outstandingReplies_ <= 0`. I put it where the comparison is today and not at the top, so `pendingBatchTexts_` is still cleared after the pairs are cached and the update is posted. The stale-reply check stays in front of it, so a reply with an old request ID still leaves the count alone.

The continuation now comes after that check. I considered keeping it in front, which would also give the right result, but running it last makes it plain that the check does not depend on it. If the second reply comes back at once, inside the continuation, the count is already 1 at that point; the nested call takes it to 0 and clears `pendingBatchTexts_`. The outer call has nothing left to do after the continuation, so it cannot disturb that state.

Once the count no longer depends on the path, the three ways of sending in `runBatch` also shrink. The early return for a single text is only the general case with an empty `rest`, because `first` then holds the same one text. I build the second request once, as a `Continuation` called `sendRest`, and leave it empty when `rest` is empty. The cloud path calls it directly after sending the first text, and the system path hands it to `answer`, so the two paths differ only in when the rest is sent.

A single text needs some care here. On the system path `answer` receives an empty `Continuation`, which is also what its default argument produces, and `processBatchResult` tests the continuation before it calls it. On the cloud path `sendRest` is tested in the same way, so no request with an empty list goes out. The count starts at 1 and the only reply takes it to 0, as it does now.

Another possibility is to drop the counter and attach a flag for the last request to each completion. That does not work on the cloud path, because the two requests are under way together and either reply may arrive first. A count handles both arrival orders, so I keep it and change only how it is set. I also keep sending the rest after the first reply on the system path, since the bridge serves one request at a time.

A test should pin down the period between the two replies on the system path: after a reply for A that brings no translation, asking again for the same candidates must not start a new batch, and B and C must go out exactly once. After the second reply the batch should no longer be pending. The same check on the cloud path, with the replies in either order, and one batch with a single text on each path cover the remaining branches. All of these should hold before and after the change, since it is meant to alter no result.

@@ -299,30 +299,28 @@
       if (auto self = weak.lock()) self->processBatchResult(pairs, requestID, requested, candidates, continuation);
     };
   };
-  // Set before sending, as a reply may come at once. The cloud path with several texts expects two
-  // replies. The system path starts with one, and its continuation adds the second: the count goes
-  // 1, 0, 1, 0.
-  outstandingReplies_ = texts.size() > 1 && config.isCustomAPIEnabled ? 2 : 1;
-  if (texts.size() == 1) {
-    send(texts, config, answer(texts));
-    return;
-  }
+  // Set before sending, as a reply may come at once. Several texts take two requests on either
+  // path, so the count covers the whole batch from the start and processBatchResult() only lowers
+  // it.
+  outstandingReplies_ = texts.size() > 1 ? 2 : 1;
   const std::vector<std::string> first{texts.front()};
   const std::vector<std::string> rest(texts.begin() + 1, texts.end());
+  // Stays empty for a single text, which has no second request.
+  Continuation sendRest;
+  if (!rest.empty()) {
+    sendRest = [weak, rest, config, answer] {
+      if (auto self = weak.lock()) self->send(rest, config, answer(rest));
+    };
+  }
   if (config.isCustomAPIEnabled) {
     // The first text alone comes back sooner; the rest travel together.
     send(first, config, answer(first));
-    send(rest, config, answer(rest));
+    if (sendRest) sendRest();
     return;
   }
   // The system bridge serves one request at a time: the rest follow the
   // reply for the first text.
-  send(first, config, answer(first, [weak, rest, config, answer] {
-         if (auto self = weak.lock()) {
-           ++self->outstandingReplies_;
-           self->send(rest, config, answer(rest));
-         }
-       }));
+  send(first, config, answer(first, std::move(sendRest)));
 }
 
 void LiveTranslationIntegrationService::processBatchResult(const Pairs& pairs, std::uint64_t requestID,
@@ -332,7 +330,6 @@
   // A stale reply is dropped whole: it is not cached, and it does not touch the count, which now
   // belongs to a newer batch.
   if (currentRequestID_ != requestID) return;
-  --outstandingReplies_;
   // Any pair shows that the engine works, so tips the user dismissed about a failing engine may
   // appear again later.
   if (!pairs.empty() && options_.sharedDefaults) options_.sharedDefaults->resetDismissedEngineTips();
@@ -360,11 +357,10 @@
       if (auto self = weak.lock()) self->deliverCandidates(candidates);
     });
   }
-  // The continuation has to run before the check below: it raises the count for the second
-  // request. The other way round, the batch would count as finished after its first text, and a
-  // repeated call would send it again.
+  // The count set by runBatch() includes a second request that is still to be sent, so the batch
+  // stays pending after the reply for its first text, and a repeated call does not send it again.
+  if (--outstandingReplies_ <= 0) pendingBatchTexts_.clear();
   if (continuation) continuation();
-  if (outstandingReplies_ <= 0) pendingBatchTexts_.clear();
 }
 
 // Passes on everything the cache now holds for these candidates, not just the latest reply, so
